The simulated card slip in the marked-run tests can only repeat frames, and always three of them. A real card also drops frames on an overrun, and the runner reports those as negative jumps, yet no marked-run test makes a card drop any. A run whose repeated and dropped frames cancel out, so that its markers lie as far apart as they were played, is not tested either. We want the tests to simulate both kinds of slip and to pin down that such a run is repeated and its jumps reported with the right sign. A slip must also work when it falls on the end of the caller's buffer.

`SlippingPort` wraps the simulated port and disturbs its capture at chosen frames. It takes a plain list of positions, and at each of them it sets `repeat_` to 3, so the last frame delivered goes out three more times. Nothing in it can leave a frame out. The glitch type, however, documents both directions: positive `frames` for inserted and negative for dropped. The existing test checks that `glitch.frames` is 3 for each of its 100 slips, so it covers only the positive sign.

The case that interests me most is a run in which both kinds occur and their sum is zero. The runner takes the clock drift from the distance between the two markers, and slips that cancel leave that distance as it was. The jumps then have to be found by following the timing through the body. A single direction of slip cannot exercise this, because repeated frames always push the markers apart.

The port also has a weakness at buffer boundaries that I have to settle first. The repeat branch copies from `out[2 * n - 2]`, which is the previous frame in the caller's current buffer. If a slip falls exactly where a buffer fills up, `repeat_` is still 3 when the next call starts with `n` at 0, and the index wraps around to a place outside the span. With a buffer of 480 frames and a slip at 4800, the tenth call fills its buffer and sets `repeat_`, and the eleventh call reads out of range. Whether this happens depends on the slice size the runner uses, which a test port should not rely on. Positions in round numbers, which I want for the new case, make such a hit more likely.

So each slip becomes a small `Slip` with its position and a signed frame count, using the same sign convention as `dsp::Glitch`. One signed counter, `pending_`, replaces `repeat_`. While it is positive, the port delivers the frame held in `last_`, which survives from one call to the next. While it is negative, the port reads single frames from the inner port and throws them away. In the 480-frame example, the eleventh call now delivers frame 4799 three times and then continues with 477 frames from the inner port.

Dropping needs care when the inner port has nothing to give. In that case the loop stops and `pending_` keeps what remains, so the drop is completed in a later call. Discarded frames still count in `taken_`, because the positions refer to the inner port's capture frames. For a slip of -3 at 19200, the inner frames 19200 to 19202 disappear and frame 19203 follows frame 19199. Slips therefore have to be in order and must not overlap a drop, and the comment on `Slip` says so.

I considered a second port class that only drops, or a flag that switches the whole port from repeating to dropping. Neither could mix the two directions in one attempt, which is exactly the case I want. Using `glitchEveryMs` of the simulated path does not help either, since it only inserts frames.

I also considered a run with drops alone. It shortens the capture stream, and the runner plays only a little more silence than it waits to capture, so such a test would probably depend on how large that margin is. With 3, -3, -3 and 3 the total is zero by the end of the body, and the inner port supplies as many frames as without slips. The slips are 9600 frames apart, well beyond the three blocks of 256 within which jumps may merge, and they all lie inside a body of one second.

The new test should pin down one retry, no giving up, the jumps reported as 3, -3, -3, 3 in that order, and a clean last attempt. I leave the reported capture frame of each jump unchecked, because it names a block rather than the exact slip. The existing 100-slip test passes 3 for each of its slips, so its expectations stay as they are.

@@ -18,11 +18,19 @@
 using audio::SimAudioPort;
 using audio::test::kRate;
 
-// Repeats 3 frames of the capture at chosen capture frames, as a card's buffer slip does.
+// A slip of a card's buffer once `at` frames have been captured, signed as dsp::Glitch is:
+// positive repeats the last frame that often, negative drops that many frames. Slips come in
+// order, each beyond the frames the one before it drops.
+struct Slip {
+    std::int64_t at = 0;
+    int frames = 0;
+};
+
+// Passes another port's capture on with slips at chosen frames of it.
 class SlippingPort final : public audio::AudioPort {
   public:
-    SlippingPort(SimAudioPort& inner, std::vector<std::int64_t> at)
-        : inner_(inner), at_(std::move(at)) {}
+    SlippingPort(SimAudioPort& inner, std::vector<Slip> slips)
+        : inner_(inner), slips_(std::move(slips)) {}
     void open(double rate) override { inner_.open(rate); }
     void close() override { inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
@@ -31,23 +39,35 @@
     std::size_t capture(std::span<float> out) override {
         std::size_t n = 0;
         while ((n + 1) * 2 <= out.size()) {
-            if (repeat_ > 0) {
-                out[2 * n] = out[2 * n - 2];
-                out[2 * n + 1] = out[2 * n - 1];
-                --repeat_, ++n;
+            if (pending_ > 0) {
+                out[2 * n] = last_[0];
+                out[2 * n + 1] = last_[1];
+                --pending_, ++n;
                 continue;
             }
+            if (pending_ < 0) {
+                float dropped[2];
+                if (inner_.capture(dropped) == 0) {
+                    break;
+                }
+                ++pending_, ++taken_;
+                continue;
+            }
             std::size_t want = out.size() / 2 - n;
-            if (next_ < at_.size()) {
-                want = std::min<std::size_t>(want, std::size_t(at_[next_] - taken_));
+            if (next_ < slips_.size()) {
+                want = std::min<std::size_t>(want, std::size_t(slips_[next_].at - taken_));
             }
             const std::size_t got = inner_.capture(out.subspan(2 * n, 2 * want));
             n += got, taken_ += std::int64_t(got);
+            if (got > 0) {
+                last_[0] = out[2 * n - 2];
+                last_[1] = out[2 * n - 1];
+            }
             if (got < want) {
                 break;
             }
-            if (next_ < at_.size() && taken_ == at_[next_] && n > 0) {
-                repeat_ = 3, ++next_;
+            if (next_ < slips_.size() && taken_ == slips_[next_].at) {
+                pending_ = slips_[next_].frames, ++next_;
             }
         }
         return n;
@@ -55,10 +75,11 @@
 
   private:
     SimAudioPort& inner_;
-    std::vector<std::int64_t> at_;
+    std::vector<Slip> slips_;
     std::size_t next_ = 0;
     std::int64_t taken_ = 0;
-    int repeat_ = 0;
+    int pending_ = 0;                // of the slip in progress, signed as Slip::frames
+    float last_[2] = {0.0F, 0.0F};  // the last frame passed on, kept across calls
 };
 
 audio::SimAnalogOptions analog(double latencyMs, double driftPpm = 0.0,
@@ -151,9 +172,9 @@
 // that slips in every attempt is given up after three repeats.
 TEST(MarkedRun, RepeatsARunWithGlitches) {
     audio::test::FakeBoard board;
-    std::vector<std::int64_t> slips;
+    std::vector<Slip> slips;
     for (int i = 0; i < 100; ++i) {
-        slips.push_back(4800 + 1200 * i);
+        slips.push_back({4800 + 1200 * i, 3});
     }
     SimAudioPort sim(board);
     SlippingPort port(sim, slips);
@@ -178,5 +199,26 @@
     EXPECT_TRUE(hopeless.gaveUp());
 }
 
+// Repeated and dropped frames that cancel out leave the markers as far apart as they were
+// played; each jump is found all the same, with its sign, and the attempt is repeated.
+TEST(MarkedRun, RepeatsARunWhoseGlitchesCancelOut) {
+    audio::test::FakeBoard board;
+    SimAudioPort sim(board);
+    SlippingPort port(sim, {{9600, 3}, {19200, -3}, {28800, -3}, {38400, 3}});
+    port.open(kRate);
+    PortStream stream;
+    dsp::FftCache cache;
+    MarkedRunner runner(port, stream, cache, plain(tones(-10.0, 1.0)));
+    const RunCapture run = runToEnd(runner);
+    EXPECT_FALSE(runner.gaveUp());
+    EXPECT_EQ(run.retries, 1);
+    std::vector<int> jumps;
+    for (const dsp::Glitch& glitch : run.retriedFor) {
+        jumps.push_back(glitch.frames);
+    }
+    EXPECT_EQ(jumps, (std::vector<int>{3, -3, -3, 3}));
+    EXPECT_TRUE(run.glitches.empty());
+}
+
 }  // namespace
 }  // namespace selvar::measure
